The lock tests leave amount writes out of the sweep of operations that give up when nobody is watching, and do not check that a write waits while a person answers the boxes. Cover both, including the stored value, because a write slipping past a lock would corrupt totals.

The sweep in the unattended test runs eight operations against a locked record and expects `negado` from each one, then eight boxes in `m.vistas.cajas`. `LeerCampoDoble` is among them, but its counterpart `escribirCampoDoble` is not. The record layer promises that a read or a write which meets a held range is tried again after each box that a person has seen, and that it throws where nobody can see one. Amounts are updated through `escribirCampoDoble`, so it deserves the same check as the other operations.

I add it to the existing sweep, since the loop already compares the error number with `negado`. An error alone does not prove that the file is unchanged, so I also have `m.una`, which holds the lock, read the amount back. That read happens before the unlock, and a handle's own lock should not hinder it. The fresh record should hold 0 there, because its amounts are never filled in; this rests on how `DosProgramas` builds the plan. With the present lines eight operations give eight boxes. With the new entry there are nine boxes, and an attempted write of 1 still leaves 0.

The case with a person present needs a test of its own, because the lock has to go away while the write is under way. I store 3, lock `plan::debe` from `m.una`, and let `m.otra` write 7. The `alVerse` handler reads the amount at every box and releases the lock at the second one. The expected course is 3 at both boxes, exactly two boxes, and 7 at the end. A write that reached the disk too early would show up as 7 inside the handler, and one that was dropped after the wait would leave 3 at the end.

The order inside the handler matters: the read has to come before `DesbloquearRegistro`, so that it describes the state while the lock still stands. Starting from 3 rather than from an untouched amount also separates a preserved value from a field that was merely blank. The box count in the sweep has to rise together with the list, and the layer itself needs no change.

@@ -95,14 +95,16 @@
              [&] { t.LeerCampoDoble(tabla, registro, plan::debe); },
              [&] { t.EscribirRegistro(tabla, registro); },
              [&] { t.GrabarCampo(tabla, registro, plan::nivel, "1"); },
+             [&] { t.escribirCampoDoble(tabla, registro, plan::debe, 1); },
              [&] { t.BloquearRegistro(tabla, registro); }, [&] { t.BorrarRegistro(tabla, registro); },
              [&] { t.LeerRegistro(tabla, registro + 1); },  // its first byte is held along
          }) {
         EXPECT_EQ(m.numeroDe(paso), negado);
     }
     EXPECT_EQ(t.gCampos(tabla, plan::titulo), "kept                ");
+    EXPECT_EQ(m.una.LeerCampoDoble(tabla, registro, plan::debe), 0);
     // Each is told once, for the log.
-    EXPECT_EQ(m.vistas.cajas.size(), 8U);
+    EXPECT_EQ(m.vistas.cajas.size(), 9U);
     EXPECT_THAT(m.vistas.textos(), StartsWith("Archivo en uso por otro proceso\n"));
     EXPECT_EQ(t.LeerRegistro(tabla, 1), EstadoRegistro::vivo);
     m.una.DesbloquearRegistro(tabla, registro);
@@ -127,6 +129,21 @@
         EXPECT_EQ(caja.icono, core::Icono::exclamacion);
         EXPECT_EQ(caja.titulo, "Veldorix");
     }
+}
+
+// A write waits for the person, too, and nothing of it is on disk before the lock goes.
+TEST(Bloqueos, EscribirEsperaALaPersona) {
+    DosProgramas m;
+    m.capa.alguienMira = true;
+    m.una.escribirCampoDoble(tabla, registro, plan::debe, 3);
+    m.una.BloquearRegistro(tabla, registro, plan::debe);
+    m.vistas.alVerse = [&] {
+        EXPECT_EQ(m.una.LeerCampoDoble(tabla, registro, plan::debe), 3);
+        if (m.vistas.cajas.size() == 2) m.una.DesbloquearRegistro(tabla, registro, plan::debe);
+    };
+    m.otra.escribirCampoDoble(tabla, registro, plan::debe, 7);
+    EXPECT_EQ(m.vistas.cajas.size(), 2U);
+    EXPECT_EQ(m.una.LeerCampoDoble(tabla, registro, plan::debe), 7);
 }
 
 // The cheap look gives up after one box, person or not.
